The JPEG checks of the chart tests depend on well-formed files. If a saved JPEG is missing or unreadable, libjpeg's standard error handler ends the whole test process, so the tests after it never run and no assertion names the file. A JPEG cut short can even be decoded as if it were sound. Such a file should fail its own test with a readable reason and let the run go on. The daily JPEG and the one saved by hand are only checked for existence; their content should be checked too, as should the month JPEG saved after a failed write.

The weak point is DecodeJpeg. It installs jpeg_std_error unchanged, and its own comment says what follows: on a fatal error the standard handler ends the process instead of returning. In a test program that is the wrong outcome, because the case in which the JPEG is bad is exactly the case these checks exist to report.

The most likely trigger is a plain one. The callers pass ReadAll(Img(...)) straight to DecodeJpeg, and ReadAll gives an empty string when the file cannot be read. So if a regression stops the month JPEG from being written, DecodeJpeg receives zero bytes, jpeg_mem_src treats empty input as a fatal error, and the process exits before the ASSERT_EQ on the width is reached. The remaining tests are lost along with the one that found the problem.

There is a quieter problem as well. When the data end too early, libjpeg's memory source does not raise a fatal error by itself. It emits a warning, supplies an end marker and carries on. If the cut lies in the image data, the present function therefore returns a picture of full size with part of its content made up. If the cut lies just before the end marker, the pixels can all be right, and nothing in the present function notices the damage, since it never looks at num_warnings.

I want DecodeJpeg to report both kinds of damage as a value. testing::AssertionResult suits this: the caller writes ASSERT_TRUE(DecodeJpeg(...)), and googletest prints the attached message when it is false. The decoded picture then has to travel through a reference parameter, which also turns out to be what the error handling needs.

For leaving libjpeg after a fatal error I see two options. Throwing a C++ exception from error_exit is shorter, but it unwinds through C frames, and that works only if the library is built with unwind tables. The setjmp and longjmp pair is the way libjpeg itself provides for, so I take that. The handler formats the message first, because it is the last place where the library's error state is certain to describe the fatal error.

longjmp brings one rule that matters in C++: it must not skip the destructor of a live object. A local pic::Picture created after setjmp would break that rule if a later jpeg_read_scanlines failed. With the picture owned by the caller, the only object with a destructor inside the function is the temporary that is assigned from, and it is gone before the next libjpeg call. I put this in a comment, since a later reader could easily move the picture back inside.

The setjmp has to come before jpeg_create_decompress and jpeg_mem_src, not just before jpeg_read_header, because the empty input is refused in jpeg_mem_src. If creation itself fails, calling jpeg_destroy_decompress is still safe: cinfo starts zeroed, and the destroy function skips a memory manager that was never set up.

Reaching the error record from the handler relies on jpeg_error_mgr being the first member of my struct, since libjpeg only passes back the pointer to that part. That layout is also worth a comment. For warnings I report their number and not a text, because the last message code may belong to a trace message; the standard emit_message already prints the first warning to stderr.

Two inputs show the difference. With an empty string, the present lines end the process inside jpeg_mem_src; the new ones return a failure that begins with "not a readable JPEG" and carries libjpeg's own text. With a sound file cut just before its end marker, the present lines return a 700 by 220 picture as if nothing were wrong; the new ones finish decoding, find at least one warning and return a failure.

Once decoding can fail politely, comparing a file with a picture is worth a helper of its own. JpegShows reads the file, decodes it, compares the sizes, and only then calls MeanDifference, which needs equal sizes because it indexes the second picture by the length of the first. Each refusal names the path. The two tests that already decode keep their explicit 700 and 220 assertions and their limits of 0.5 and 6.0, so no existing check gets weaker.

The helper then pays off where only Exists is used now. In the minutes test, an empty or garbled daily JPEG passes today. No source is loaded there, so the upload picture is blank, and the limit of 0.5 already used for the blank month JPEG fits the month and daily files alike. The JPEG rewritten by save_jpg_ftpClick gets the same comparison, because SourceLoaded is set only afterwards in that test.

The test for a folder that has vanished stops once the chart is found drawn. I extend it by putting the folder back and redrawing, which pins down that a failed save does not spoil the next one: the month JPEG is whole and tempo.bmp is gone. This rests on the form keeping no state from the failed write, which is probably so, given that a leftover tempo.bmp is already tolerated elsewhere.

The checks need tests of their own, or a mistake in the error handling would show up only on the day it is needed. One test saves a real blank JPEG, then tries a missing file, a text that is no JPEG, and the file cut to 0, 1 and 2 bytes, to half of the length before the end marker, and to just before that marker. I find the marker with rfind, so the last cut really removes it. Finally the whole bytes are written back and must pass, which shows that a failed decode leaves nothing behind.

A second test covers sound files that show something else. A black picture of the same size differs from the blank one by about 255 per channel and must be refused, and a white picture of the chart's size must be refused on its dimensions before any pixel is compared. The only new include is csetjmp, and the form's code is not touched at all.

@@ -3,7 +3,8 @@
  * latter. The usual path is to fill the table, let cherchmax set the scale and the scroll bar from
  * the highest count, then let tracer draw the chart and save the month JPEG. The upload picture is
  * filled only when a source is loaded. PictureFileName carries the name of the last saved JPEG
- * into the caption of the next redraw, so several tests follow it from step to step.
+ * into the caption of the next redraw, so several tests follow it from step to step. A JPEG that
+ * is missing or damaged fails the test that looks at it and leaves the other tests running.
  */
 #include "tests/workbench/forms/workbench_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
@@ -29,32 +31,61 @@
 
 namespace {
 
-// Expects well-formed data: the standard libjpeg error handler ends the whole process on a fatal
-// error instead of returning.
-pic::Picture DecodeJpeg(const std::string& bytes)
+// libjpeg's error record with what is needed to leave a failed decode. The library hands back only
+// a pointer to the jpeg_error_mgr, so `base` must stay the first member for the handler to find the
+// rest.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for the standard handler of fatal errors, which ends the whole process. libjpeg does
+// not expect this function to return.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+// Decodes `bytes` into `picture`. Data that are no JPEG, and data that libjpeg can only patch up
+// with a warning (a file cut short), give a failure with the reason; the picture is then not to be
+// used.
+testing::AssertionResult DecodeJpeg(const std::string& bytes, pic::Picture& picture)
 {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnJpegError;
+    // A fatal error in any libjpeg call below comes back here. longjmp must not skip a destructor,
+    // so no object that has one may live across those calls: the picture belongs to the caller.
+    if (setjmp(errors.leave)) {
+        jpeg_destroy_decompress(&cinfo);
+        return testing::AssertionFailure() << "not a readable JPEG: " << errors.message;
+    }
     jpeg_create_decompress(&cinfo);
     // The library reads straight from this buffer without copying it, so the bytes must live until
-    // decoding is finished.
+    // decoding is finished. Empty data are already a fatal error here.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     // Must come after jpeg_read_header, which fills in the defaults, and before
     // jpeg_start_decompress, which fixes them.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    pic::Picture p(int(cinfo.output_width), int(cinfo.output_height));
+    picture = pic::Picture(int(cinfo.output_width), int(cinfo.output_height));
     // jpeg_read_scanlines advances output_scanline itself; jpeg_finish_decompress may be called
     // only once every row has been read.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = p.Row(int(cinfo.output_scanline));
+        JSAMPROW row = picture.Row(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    const long warnings = errors.base.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    return p;
+    if (warnings > 0)
+        return testing::AssertionFailure() << "damaged JPEG, libjpeg warnings: " << warnings;
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference per channel.
@@ -62,10 +93,29 @@
 {
     double sum = 0;
     // Both pictures must have the same size and must not be empty, as the loop runs by the length
-    // of the first; callers assert the JPEG's width and height beforehand.
+    // of the first; callers check the JPEG's width and height beforehand.
     for (std::size_t i = 0; i < a.Data().size(); ++i)
         sum += std::abs(int(a.Data()[i]) - int(b.Data()[i]));
     return sum / double(a.Data().size());
+}
+
+// Whether the file at `path` is a sound JPEG of the size of `picture` whose mean difference from it
+// is below `limit`. A failure names the file and the reason.
+testing::AssertionResult JpegShows(const std::string& path, const pic::Picture& picture, double limit)
+{
+    pic::Picture jpeg;
+    // A missing file reads as empty, which the decoder refuses.
+    const testing::AssertionResult decoded = DecodeJpeg(ReadAll(path), jpeg);
+    if (!decoded)
+        return testing::AssertionFailure() << path << ": " << decoded.message();
+    if (jpeg.Width() != picture.Width() || jpeg.Height() != picture.Height())
+        return testing::AssertionFailure() << path << ": size " << jpeg.Width() << " x " << jpeg.Height()
+                                           << " instead of " << picture.Width() << " x " << picture.Height();
+    const double difference = MeanDifference(jpeg, picture);
+    if (difference >= limit)
+        return testing::AssertionFailure() << path << ": mean difference " << difference
+                                           << ", must be below " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +137,46 @@
     std::string name;
 };
 
+// The next two tests try the JPEG checks themselves, on a file that the form has saved.
+TEST_F(ChartForm, AMissingOrDamagedJpegIsReportedAndTheRunGoesOn)
+{
+    TPagesDlg& f = Make();
+    f.jpg_autoClick();
+    const std::string path = Img(name + "_032011.jpg");
+    const pic::Picture& blank = f.ftp_img->picture();
+    ASSERT_TRUE(JpegShows(path, blank, 0.5));
+
+    EXPECT_FALSE(JpegShows(Img("missing.jpg"), blank, 0.5));
+
+    const std::string whole = ReadAll(path);
+    WriteAll(path, "this is no JPEG");
+    EXPECT_FALSE(JpegShows(path, blank, 0.5));
+
+    // The short cuts are fatal errors for libjpeg. Without its end marker alone the file still
+    // decodes to the right pixels, and only the warning tells that it is not whole.
+    const std::size_t endMarker = whole.rfind("\xFF\xD9");
+    ASSERT_NE(endMarker, std::string::npos);
+    for (std::size_t kept : std::initializer_list<std::size_t>{0, 1, 2, endMarker / 2, endMarker}) {
+        WriteAll(path, whole.substr(0, kept));
+        EXPECT_FALSE(JpegShows(path, blank, 0.5)) << kept;
+    }
+
+    // The failed decodes leave nothing behind that would spoil the next one.
+    WriteAll(path, whole);
+    EXPECT_TRUE(JpegShows(path, blank, 0.5));
+}
+
+TEST_F(ChartForm, ASoundJpegOfAnotherPictureIsRefused)
+{
+    TPagesDlg& f = Make();
+    f.jpg_autoClick();
+    const std::string path = Img(name + "_032011.jpg");
+    ASSERT_TRUE(JpegShows(path, f.ftp_img->picture(), 0.5));
+    // The same size in black, then the same white in the size of the chart.
+    EXPECT_FALSE(JpegShows(path, pic::Picture(chart::kUploadWidth, chart::kUploadHeight, pic::kBlack), 0.5));
+    EXPECT_FALSE(JpegShows(path, pic::Picture(chart::kChartWidth, chart::kChartHeight), 0.5));
+}
+
 TEST_F(ChartForm, WithoutASourceOnlyTheChartIsDrawnAndTheMonthJpegComesFromTheBlankPicture)
 {
     TPagesDlg& f = Make();
@@ -114,7 +204,8 @@
     EXPECT_EQ(f.ftp_img->picture().Data(), pic::Picture(chart::kUploadWidth, chart::kUploadHeight).Data());
     EXPECT_EQ(f.ftp_file->text(), "File ready to Transfer :"); // the design caption, untouched
     EXPECT_EQ(f.PictureFileName, dir.path() + "\\img\\" + name + "_032011.jpg");
-    const pic::Picture jpeg = DecodeJpeg(ReadAll(Img(name + "_032011.jpg")));
+    pic::Picture jpeg;
+    ASSERT_TRUE(DecodeJpeg(ReadAll(Img(name + "_032011.jpg")), jpeg));
     ASSERT_EQ(jpeg.Width(), 700);
     ASSERT_EQ(jpeg.Height(), 220);
     EXPECT_LT(MeanDifference(jpeg, f.ftp_img->picture()), 0.5);
@@ -152,7 +243,8 @@
     EXPECT_EQ(up.Pixel(131, 204), pic::kWhite); // hour 1: no data, no bar
 
     // The month JPEG is named from the date texts and decodes close to the picture.
-    const pic::Picture jpeg = DecodeJpeg(ReadAll(Img(name + "_022011.jpg")));
+    pic::Picture jpeg;
+    ASSERT_TRUE(DecodeJpeg(ReadAll(Img(name + "_022011.jpg")), jpeg));
     ASSERT_EQ(jpeg.Width(), 700);
     ASSERT_EQ(jpeg.Height(), 220);
     EXPECT_LT(MeanDifference(jpeg, up), 6.0);
@@ -198,6 +290,11 @@
         f.jpg_autoClick();
         EXPECT_TRUE(Exists(month)) << c.minute;
         EXPECT_EQ(Exists(daily), c.daily) << c.minute;
+        // No source is loaded, so both files show the blank upload picture.
+        EXPECT_TRUE(JpegShows(month, f.ftp_img->picture(), 0.5)) << c.minute;
+        if (c.daily) {
+            EXPECT_TRUE(JpegShows(daily, f.ftp_img->picture(), 0.5)) << c.minute;
+        }
         EXPECT_EQ(f.PictureFileName, dir.path() + "\\img\\" + name + (c.daily ? "_20110305.jpg" : "_022011.jpg"))
             << c.minute;
         // The pause of 100 ms belongs to the daily save alone, so its absence also shows that this
@@ -236,6 +333,8 @@
     f.save_jpg_ftpClick();
     EXPECT_EQ(tp.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(Exists(Img(daily)));
+    // Still the blank picture: a source is loaded only further down.
+    EXPECT_TRUE(JpegShows(Img(daily), f.ftp_img->picture(), 0.5));
     // The file is written to the picture folder again, but the field now holds the bare name
     // without the folder.
     EXPECT_EQ(f.PictureFileName, daily);
@@ -322,4 +421,10 @@
     // hour 0 is red with 5 of 5.
     EXPECT_THROW(f.tracer(), files::EInOutError);
     EXPECT_EQ(f.colorimg->picture().Pixel(20, 15), pic::kRed);
-}
+
+    // With the folder back, the next redraw saves a whole JPEG: the failed one has no after-effect.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("img")));
+    f.tracer();
+    EXPECT_TRUE(JpegShows(Img(name + "_032011.jpg"), f.ftp_img->picture(), 0.5));
+    EXPECT_FALSE(Exists(dir.file("tempo.bmp")));
+}
